The gallery can hand over the rows it shows only by writing an Excel workbook, so moving a few filtered candidates into an open spreadsheet means saving a file and opening it again. Add a way to copy the shown rows to the clipboard, next to the export buttons, as text that pastes into spreadsheet cells with the texts the user sees. The user should be able to choose whether the column headings come along, with headings as the default. The status bar should say how many rows were copied. With no rows shown, it should say so and leave the clipboard alone.

The export box that `make_exports` builds offers two buttons, and both end in `export_grid`, once with false and once with true. Both routes produce an Excel file. Someone who has filtered the grid down to a handful of rows and wants them in a sheet that is already open has to save a workbook, open it and copy from there. Nothing in this box touches the clipboard, so the short route is missing.

The data for it already exists. `shown_grid` copies the rows the proxy shows, in their current sort and filter order, into a runtime grid. That grid carries column names, heading labels named after the column with `_t` appended, and a code table for the sex column. I want the copy to read this grid and not the proxy, because then the copied rows come from the same source as the exported ones and the two cannot drift apart when the definition changes.

The runtime grid answers both questions I have. `lookup_display` gives the code-table text of a value when there is one and the plain value text otherwise, so a stored "1" for sex comes out as 男. `describe` with a path such as `xm_t.text` gives the text of the heading label. Calling `getitem` instead would put the stored codes on the clipboard, which is not what the user sees.

The format is plain text with a tab between cells and a line break between rows, which spreadsheet programs split into cells on paste. The weak point of that format is a cell that itself contains a tab or a line break, since it would spill into neighbouring cells. I put such a cell in double quotes and double the quotes inside it, which is the usual convention. A cell that contains a double quote gets the same treatment, so that its own quotes are not mistaken for the wrapping ones.

Two small inputs show the result. Take a grid with the columns 姓名 and 性别 and one row holding 甲 and the code 1. Today the box can only turn that into a file. With the copy, the clipboard holds 姓名, a tab and 性别 on the first line, and 甲, a tab and 男 on the second. With the headings switched off, only the second line is there. A cell reading `A"B` is copied as `"A""B"`, while a plain cell such as 85 is copied unchanged.

The headings need to be optional because the two common uses differ. Pasting into an empty sheet wants them, while pasting below rows that are already there does not. A check box beside the button covers both, and it starts checked because a table without headings is harder to read. Two separate copy buttons would also work, but they would make the box busier for the sake of one yes-or-no choice.

I could route the copy through `export_file`, since it already builds the grid and writes the status text. That function takes a file name, and the scripted export and the gallery test call it with one and rely on its boolean answer. A copy has no file and nothing to overwrite, so squeezing it in there would blur a clear contract. The class declaration also stays as it is, so the click handler lives in a lambda inside `make_exports`, where it can reach `shown_grid` and `bar_`, and the text is built by two file-local functions.

The handler has two early ways out. When `shown_grid` returns null, it returns silently, which matches what the comment there says about `export_file`, and I extend that comment to name the copy as well. When the grid has no rows, copying would replace whatever the user has on the clipboard with a lone heading line or with nothing. In that case I leave the clipboard alone and write 没有可复制的行 in part 0 of the status bar. Otherwise part 0 gets the number of rows, which does not count the heading line.

I do not show a message box for a copy. It replaces no file and can be repeated at once, so a box to dismiss after every click would be a nuisance. The status bar is enough feedback.

The layout needs some care. The two existing buttons sit side by side in a `QHBoxLayout` and carry fairly long labels, and a third one in that row would force the box to be wider. I therefore give the box a `QVBoxLayout`, keep the export buttons in their row and put the copy button with its check box in a second row below. The box becomes one row taller. Both export buttons keep their labels, tooltips and connections.

One difference from a workbook remains, and it comes with plain text. The receiving program decides the type of each pasted cell, so a text made of digits with leading zeros may well be read as a number there. The workbook routes remain the right choice when the cell types matter. The tooltip of the new button speaks only of copying and pasting, so it promises nothing about types.

A test should click the copy button and compare the clipboard text with the rows shown: the number of lines is the row count plus one with headings and equals the row count without them, and the sex cells read 男 or 女, not codes. It should also filter the grid down to nothing, put a known text on the clipboard, click, and check that the text is still there and that part 0 says there is nothing to copy. Quoting needs a cell with a tab or a double quote in it, and the sample candidates probably have none, so such a test would have to plant one in the model first.

@@ -1,5 +1,5 @@
-// The gallery window's export side: the grid of the rows shown, both exports, and the message
-// boxes they show (or a handler the test installs).
+// The gallery window's export side: the grid of the rows shown, both exports, the copy to the
+// clipboard, and the message boxes the exports show (or a handler the test installs).
 
 #include "w_gallery.h"
 
@@ -11,21 +11,66 @@
 #include <rt/value/decimal.h>
 #include <rt/value/errors.h>
 
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVBoxLayout>
+
+namespace {
+
+// One cell of the copied text. A cell with a tab, a line break or a double quote in it is put in
+// double quotes, its own quotes doubled, so that it is still one cell when pasted.
+QString copied_cell(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.contains(u'"'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The rows of the grid as their display texts, a tab between cells and a line break between rows;
+// with headings, the first line holds the texts of the heading labels.
+QString copied_text(const rt::datawindow& dw, bool headings)
+{
+    QStringList lines;
+    if (headings) {
+        QStringList cells;
+        for (const rt::dw_column& column : dw.columns()) {
+            const QString path = column.name + QStringLiteral("_t.text");
+            cells << copied_cell(dw.describe(path));
+        }
+        lines << cells.join(u'\t');
+    }
+    for (long row = 1; row <= dw.rowcount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= dw.column_count(); ++column)
+            cells << copied_cell(dw.lookup_display(row, column));
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Two buttons that both run export_grid: the first with false (through the spreadsheet program),
-// the second with true (the display texts).
+// the second with true (the display texts). Below them, a button that copies the rows shown to the
+// clipboard, and a check box that says whether the headings are copied too.
 QWidget* w_gallery::make_exports()
 {
     auto* box = new QGroupBox(QStringLiteral("导出表格"));
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     auto* automation = new QPushButton(QStringLiteral("导出 Excel（自动化）"));
     automation->setToolTip(QStringLiteral("通过电子表格程序写出表中各行，并加合计行"));
     connect(automation, &QPushButton::clicked, this, [this] { export_grid(false); });
@@ -34,12 +79,36 @@
     connect(shown, &QPushButton::clicked, this, [this] { export_grid(true); });
     row->addWidget(automation);
     row->addWidget(shown);
+
+    auto* copy = new QPushButton(QStringLiteral("复制显示的行"));
+    copy->setToolTip(QStringLiteral("把显示的各行复制到剪贴板，可粘贴到电子表格"));
+    auto* headings = new QCheckBox(QStringLiteral("含标题行"));
+    headings->setToolTip(QStringLiteral("复制时以列标题作为第一行"));
+    headings->setChecked(true);
+    connect(copy, &QPushButton::clicked, this, [this, headings] {
+        const std::unique_ptr<rt::datawindow> dw = shown_grid();
+        if (!dw)
+            return;
+        // Without rows the clipboard keeps what it holds.
+        if (dw->rowcount() == 0) {
+            bar_->of_settext(0, QStringLiteral("没有可复制的行"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied_text(*dw, headings->isChecked()));
+        // The count is of the grid's rows, without the heading line.
+        bar_->of_settext(0, QStringLiteral("已复制 %1 行").arg(dw->rowcount()));
+    });
+    auto* copy_row = new QHBoxLayout;
+    copy_row->addWidget(copy);
+    copy_row->addWidget(headings);
+    copy_row->addStretch();
+    column->addLayout(copy_row);
     return box;
 }
 
 // Copies the rows the proxy shows now, in its current sort and filter order, into a new runtime
-// grid. Returns null when the definition is refused, and export_file then gives up without a
-// message.
+// grid. Returns null when the definition is refused, and export_file and the copy to the clipboard
+// then give up without a message.
 std::unique_ptr<rt::datawindow> w_gallery::shown_grid() const
 {
     // The grid as the runtime describes it: sex is stored as a code and shown as its text.
